The checks on whether a notice names other players than the board's exercise only the black side properly. White is always "alice", so a comparison that ignored white entirely would still pass each row. A long white handle cut to the record's 20 characters is never tried either, although the server reuses game numbers and a wrong answer could end the wrong game or leave a finished one open. Please cover white as thoroughly as black, including cut handles on both sides at once, and pin down where the 20-character limit falls. Keep the existing cases.

The data-driven test for namesOtherPlayers has three columns today: line, black and other. The test body passes the literal "alice" as white, and its comment explains that every row uses the same white player. That was a reasonable shortcut while the table was small, but it means that one of the two arguments never varies.

The consequence is larger than it looks. Two rows have a notice whose white player is not alice: "carol vs. dave" and "bob vs. alice". In both, the black player also differs from the board's bob, so black alone is enough to make the answer true. All the other rows with readable names have alice as white. An implementation that compared black and ignored white would therefore satisfy the whole table.

The contract is symmetric. The declaration's comment in GameEndLine.h says that both names are taken as a board record keeps them, cut to its field. It also gives the reason: the server reuses game numbers, so a notice of another game must not end this one, while a long handle must still name its own game. The comment at the top of the test says only that black is given as a record stores it, which is narrower than the contract, so I correct it as well.

The simplest structural answer is a white column beside black, fetched and passed in the same way. I considered a second test function for white with a fixed black literal, but it would repeat the same blind spot on the other side, and it could not express a row in which both handles are cut. With one table, each row states the full board it is checked against.

Adding the column means that each existing row has to supply a white value, because QTest matches streamed values to columns by position. The order line, white, black, other follows the order of the function's arguments. The existing rows get QByteArray("alice") in the new position, so they check exactly what they check now, and their names and expected answers stay as they are.

The key new row is "{Game 1 (carol vs. bob) carol resigns} 0-1" against a board of alice and bob. No present row has this shape. If white were ignored, the answer would be false, because bob matches bob; the contract requires true, because carol is not alice. I add the mirror row too, with "alice vs. dave", so that one matching name is shown to be insufficient on either side with plainly different handles.

The swapped pair deserves a companion. Today "bob vs. alice" is checked only against alice as white and bob as black, where it counts as another game. With a white column I can also give the board bob as white and alice as black, and then the same line must yield false. Together the two rows show that the answer depends on the order the board holds, and not on some fixed idea of who plays white.

For cut handles I need a long white name alongside the long black one. The present longHandle is "bob_and_a_very_long_handle", which has 26 characters, and kept is its first 20. With two sides in play those names become ambiguous, so I call them longBlack and keptBlack. Their counterparts longWhite and keptWhite come from "alice_and_a_very_long_handle", which has 28 characters and is cut to "alice_and_a_very_lon".

With these values, a notice naming longWhite against bob, on a board that holds keptWhite and bob, must give false: the first 20 characters of the notice's handle equal what the record kept. Under the present table this input cannot be written at all, because white is fixed. A further row cuts both handles in one notice, which would catch an implementation that applies the cut to one side only. The opposite case, "aXice_and_a_very_long_handle" against keptWhite, differs in the second character and must give true.

The limit itself is worth fixing from both directions. The existing long-handle mismatch, "bXb_and_a_very_long_handle", differs very early, so a comparison of just a handful of characters would still notice it. I add a handle that shares the first 19 characters with longBlack and has an X as its 20th. That last kept character still counts, so the answer must be true. A handle of exactly 20 characters, which the record keeps in full, must give false.

Just below the limit the rule changes in kind. A stored name shorter than 20 characters was not cut, so it must match in full. The table shows this with "bob" and "bobby", and I add the white equivalent with "alice" and "alicent". I also add a stored black name of 19 characters, "bob_and_a_very_long", against the full 26-character handle. It is a prefix of that handle, yet the record had room for one more character, so it is a different player and the answer is true.

Unreadable names stay on the safe side. The existing row with "(alice)" alone happens to contain the board's white handle, so it leaves open whether false comes from a partial match or from the names being unreadable. A row with "(carol)" alone against alice and bob settles that: there is no pair to compare, and the documented answer is still false.

I stay away from handles that differ only after the 20th character. The existing comment says that just the characters the record kept are compared, so such handles cannot be told apart. That is a limitation of the stored data, and I see no need to present it as wanted behaviour in its own row.

All of these expectations come from the declaration's comment and from the rules the table already states for black, so GameEndLine itself should need no change. The one assumption to confirm when the test runs is that the white field is also 20 characters wide. The existing comment says that a record cuts a handle at 20 characters without distinguishing the sides, so this is probably right. If a white row failed, it would point to a real asymmetry between the code and its documented contract.

@@ -3,8 +3,8 @@
  * the reason is the rest inside the braces with its leading space kept, and the result is the
  * token after the closing brace. `complete` reports that the parenthesised names were found.
  * announcesStart separates creation and continuation notices from game ends. namesOtherPlayers
- * compares a notice's players with a board's white and black names, where black is given as a
- * record stores it.
+ * compares a notice's players with a board's white and black names, where both are given as a
+ * record stores them.
  */
 #include "games/GameEndLine.h"
 
@@ -84,46 +84,91 @@
     void otherPlayersAreAnotherGame_data()
     {
         QTest::addColumn<QByteArray>("line");
-        // A record cuts a handle at 20 characters, so this column can hold a shortened name.
-        QTest::addColumn<QByteArray>("black"); // as the board's record keeps it
+        // A record cuts a handle at 20 characters, so these columns can hold a shortened name.
+        QTest::addColumn<QByteArray>("white"); // as the board's record keeps it
+        QTest::addColumn<QByteArray>("black"); // likewise
         QTest::addColumn<bool>("other");
-        const QByteArray longHandle = "bob_and_a_very_long_handle";
-        // Here the kept black name is the first 20 characters of the 26-character handle.
-        const QByteArray kept = longHandle.left(20); // a record keeps 20 characters
+        const QByteArray longWhite = "alice_and_a_very_long_handle";
+        const QByteArray longBlack = "bob_and_a_very_long_handle";
+        // The kept names are the first 20 characters of the 28- and 26-character handles.
+        const QByteArray keptWhite = longWhite.left(20); // a record keeps 20 characters
+        const QByteArray keptBlack = longBlack.left(20);
         QTest::newRow("the board's players")
-            << QByteArray("{Game 1 (alice vs. bob) bob resigns} 1-0") << QByteArray("bob") << false;
+            << QByteArray("{Game 1 (alice vs. bob) bob resigns} 1-0") << QByteArray("alice")
+            << QByteArray("bob") << false;
         QTest::newRow("another pair under the same number")
-            << QByteArray("{Game 1 (carol vs. dave) carol resigns} 0-1") << QByteArray("bob")
-            << true;
+            << QByteArray("{Game 1 (carol vs. dave) carol resigns} 0-1") << QByteArray("alice")
+            << QByteArray("bob") << true;
+        // One matching name is not enough, whichever side it is on.
+        QTest::newRow("another white player against the board's black")
+            << QByteArray("{Game 1 (carol vs. bob) carol resigns} 0-1") << QByteArray("alice")
+            << QByteArray("bob") << true;
+        QTest::newRow("the board's white against another black player")
+            << QByteArray("{Game 1 (alice vs. dave) dave resigns} 1-0") << QByteArray("alice")
+            << QByteArray("bob") << true;
         // The order matters: the same two handles with colours swapped count as another game.
         QTest::newRow("the board's players the other way round")
-            << QByteArray("{Game 1 (bob vs. alice) bob resigns} 1-0") << QByteArray("bob") << true;
+            << QByteArray("{Game 1 (bob vs. alice) bob resigns} 1-0") << QByteArray("alice")
+            << QByteArray("bob") << true;
+        // The same line is the board's own game when the board holds the colours that way.
+        QTest::newRow("the swapped pair on a board that holds it so")
+            << QByteArray("{Game 1 (bob vs. alice) bob resigns} 0-1") << QByteArray("bob")
+            << QByteArray("alice") << false;
         // The notice's full handle matches because only the 20 characters the record kept are
         // compared.
         QTest::newRow("a handle longer than the record's field is still the board's player")
-            << "{Game 1 (alice vs. " + longHandle + ") alice resigns} 0-1" << kept << false;
+            << "{Game 1 (alice vs. " + longBlack + ") alice resigns} 0-1" << QByteArray("alice")
+            << keptBlack << false;
+        QTest::newRow("a long white handle is still the board's player")
+            << "{Game 1 (" + longWhite + " vs. bob) bob resigns} 1-0" << keptWhite
+            << QByteArray("bob") << false;
+        QTest::newRow("two long handles are still the board's players")
+            << "{Game 1 (" + longWhite + " vs. " + longBlack + ") Game drawn by repetition} 1/2-1/2"
+            << keptWhite << keptBlack << false;
+        QTest::newRow("a handle that exactly fills the field is the board's player")
+            << "{Game 1 (alice vs. " + keptBlack + ") alice resigns} 0-1" << QByteArray("alice")
+            << keptBlack << false;
         QTest::newRow("a long handle that differs within the field is another player")
             << QByteArray("{Game 1 (alice vs. bXb_and_a_very_long_handle) alice resigns} 0-1")
-            << kept << true;
+            << QByteArray("alice") << keptBlack << true;
+        QTest::newRow("a long white handle that differs within the field is another player")
+            << QByteArray("{Game 1 (aXice_and_a_very_long_handle vs. bob) bob resigns} 1-0")
+            << keptWhite << QByteArray("bob") << true;
+        // The X stands in the 20th place, the last one the record keeps.
+        QTest::newRow("a handle that differs in the last kept character is another player")
+            << "{Game 1 (alice vs. " + longBlack.left(19) + "Xhandle) alice resigns} 0-1"
+            << QByteArray("alice") << keptBlack << true;
         // "bob" is shorter than the field, so it was kept whole and "bobby" must not match it as a
         // prefix.
         QTest::newRow("a longer handle than a short one kept whole is another player")
-            << QByteArray("{Game 1 (alice vs. bobby) alice resigns} 0-1") << QByteArray("bob")
-            << true;
+            << QByteArray("{Game 1 (alice vs. bobby) alice resigns} 0-1") << QByteArray("alice")
+            << QByteArray("bob") << true;
+        QTest::newRow("a longer white handle than a short one kept whole is another player")
+            << QByteArray("{Game 1 (alicent vs. bob) bob resigns} 1-0") << QByteArray("alice")
+            << QByteArray("bob") << true;
+        // 19 characters leave room for one more, so this name was kept whole as well.
+        QTest::newRow("a handle one short of the field is no prefix of a longer one")
+            << "{Game 1 (alice vs. " + longBlack + ") alice resigns} 0-1" << QByteArray("alice")
+            << longBlack.left(19) << true;
         // When the names cannot be read, the answer is false, so such a notice is never taken for
         // another game.
         QTest::newRow("names that cannot be read are no other game")
-            << QByteArray("{Game 1 (alice) alice resigns} 0-1") << QByteArray("bob") << false;
+            << QByteArray("{Game 1 (alice) alice resigns} 0-1") << QByteArray("alice")
+            << QByteArray("bob") << false;
+        QTest::newRow("a lone unknown name is no other game")
+            << QByteArray("{Game 1 (carol) carol resigns} 0-1") << QByteArray("alice")
+            << QByteArray("bob") << false;
         QTest::newRow("a line without brackets is no other game")
-            << QByteArray("{Game 1 something odd} 1-0") << QByteArray("bob") << false;
+            << QByteArray("{Game 1 something odd} 1-0") << QByteArray("alice")
+            << QByteArray("bob") << false;
     }
     void otherPlayersAreAnotherGame()
     {
         QFETCH(QByteArray, line);
+        QFETCH(QByteArray, white);
         QFETCH(QByteArray, black);
         QFETCH(bool, other);
-        // White is passed as a literal because every row uses the same white player.
-        QCOMPARE(GameEndLine::parse(line).namesOtherPlayers("alice", black), other);
+        QCOMPARE(GameEndLine::parse(line).namesOtherPlayers(white, black), other);
     }
 };
 
